When a register fill ends in an exception, the frame goes on behaving as if the fill were still running. It ignores selection changes from then on, so the host gets no selection notices until some later fill completes. One failed fill should not make the register deaf to the user's selection.

After a failed LoadTransactions, LoadScheduledTransactions or ShowTransactions, later selection changes should be handled and reported as usual, and the exception should still reach the caller. A fill that completes must keep sending exactly one selection notice.

Each of the three fills follows the same sequence: BeginFill sets filling_ to true, list_ is filled, and AfterFill sets filling_ back to false before it calls SelectionChanged. While the flag is true, SelectionChanged returns at once, and that is how a fill ends up sending a single notice. The weakness is that the only statement that clears the flag sits near the end of AfterFill, so it runs only when everything before it has succeeded.

If anything between those two points throws, the busy cursor and the layout hold are undone because they are scoped objects, but filling_ is a plain member and stays true. The code at risk is the refresh of columns and formats in BeginFill, the fill of list_ itself, and the loop in AfterFill that expands the group rows. I have not checked which of these calls throw in practice. The fill reads the database and builds many rows, so it is probably the most likely one, and an allocation failure is possible in any of them.

Take LoadTransactions where list_.LoadTransactions throws. Under the present lines, filling_ is true when the exception leaves the function. If the host catches it and the user then selects two rows, SelectionChanged returns at once and no notice goes out. Hosts such as the Transactions page use that notice to show GetSelectionTotalText, so their total text would go stale. Only a later fill that reaches the end of AfterFill repairs this. With the new lines, filling_ is false once the exception has left LoadTransactions, so the same selection is handled and reported normally.

I want the flag cleared on every way out of a fill, and the functions already solve that kind of problem with scoped objects. A small class in the anonymous namespace, TFillingReset, holds a reference to the flag and sets it to false in its destructor. The alternative is a try and catch block that rethrows in each fill, but that would repeat the same recovery code three times and indent the bodies for no gain. The class catches nothing, so the exception travels on to the caller unchanged.

The position of the object matters. I declare it before the busy cursor and the layout hold, so it is destroyed after both. When a fill fails, releasing the hold might cause the view to report a selection change, and I do not want SelectionChanged to run from a destructor during stack unwinding, where a second exception would terminate the program. With this order filling_ is still true while the hold is released, and it becomes false last.

The assignment in AfterFill has to stay. SelectionChanged is called directly after it and would return at once if the flag were left for the destructor. For a fill that completes, AfterFill therefore clears the flag and sends its one notice, the hold is released with filling_ already false as it is today, and TFillingReset then stores false a second time, which changes nothing. The count is one notice before and one notice after. An early return on bound_ is equally harmless, because the object is created only after that check.

I considered calling SelectionChanged after a failed fill as well, so that the host hears of the failure through the usual notice. I decide against it, because the rows may be only partly refreshed at that moment and reading the selection from them is a risk I cannot justify here. A failed fill therefore sends no notice of its own, and the next selection change brings the host up to date. The comment in BeginFill promises exactly one notice for a fill, so it has to say that this holds for a completed fill.

A test should make a fill throw, catch the exception, change the selection and expect the notice to arrive, ideally once for each of the three fills. How to force such a failure from a test still has to be worked out, since the fills run on a real TRegisterList. A second check should pin down that a completed fill still posts exactly one selection notice, so that the extra reset can never turn into an extra notice.

@@ -44,6 +44,21 @@
     RegisterButtonIcon,    ButtonIcon::kAdd,       ButtonIcon::kCopy,
     ButtonIcon::kEdit,     ButtonIcon::kDelete,    ButtonIcon::kClose,
     ButtonIcon::kApplyNow, ButtonIcon::kExpandAll, ButtonIcon::kCollapseAll};
+
+// Clears the frame's filling flag when a fill is left, also by an exception. Without it a failed
+// fill would leave the flag set, and selection changes would be ignored until a later fill
+// completes. It catches nothing, so the exception still reaches the caller. Declare it before the
+// layout hold: the flag then stays set while the hold is released during unwinding.
+class TFillingReset {
+ public:
+  explicit TFillingReset(bool& filling) : filling_(filling) {}
+  ~TFillingReset() { filling_ = false; }
+  TFillingReset(const TFillingReset&) = delete;
+  TFillingReset& operator=(const TFillingReset&) = delete;
+
+ private:
+  bool& filling_;
+};
 
 // Names the action so it can be found by object name and gives it the register glyph for image.
 // The parent QObject owns it. When the parent is a QActionGroup, Qt also inserts the action into
@@ -229,8 +244,10 @@
                                           ADate firstDay, ADate lastDay, uint64_t currencyId,
                                           uint8_t status) {
   if (!bound_) return;
-  // The busy cursor and the layout hold are scoped objects. Both stay in place until the fill and
-  // AfterFill are done.
+  // The reset, the busy cursor and the layout hold are scoped objects. All stay in place until the
+  // fill and AfterFill are done, or until one of them throws. The reset comes first, so it is
+  // undone last.
+  const TFillingReset fillingReset(filling_);
   TBusyCursor busy;
   const VTUtils::TRowTreeView::TLayoutHold hold(*tree_);
   // Both side bars reload first, so FilterChoice reads the filter lists as they now stand.
@@ -246,6 +263,8 @@
 
 void TTransactionsFrame::LoadScheduledTransactions(bool stateFilterOn, bool activeOnly) {
   if (!bound_) return;
+  // Scoped in the same order as in LoadTransactions.
+  const TFillingReset fillingReset(filling_);
   TBusyCursor busy;
   const VTUtils::TRowTreeView::TLayoutHold hold(*tree_);
   actions_->Reload();
@@ -259,6 +278,8 @@
 // Works while unbound as well. It reloads the actions bar only when that bar is attached.
 void TTransactionsFrame::ShowTransactions(const dalvo::TTransactions& transactions,
                                           uint64_t currencyId) {
+  // Scoped in the same order as in LoadTransactions.
+  const TFillingReset fillingReset(filling_);
   TBusyCursor busy;
   const VTUtils::TRowTreeView::TLayoutHold hold(*tree_);
   if (actions_->IsAttached()) actions_->Reload();
@@ -288,8 +309,9 @@
 }
 
 void TTransactionsFrame::BeginFill() {
-  // From here until AfterFill, SelectionChanged returns at once, so a fill sends exactly one
-  // selection notice.
+  // From here until AfterFill, SelectionChanged returns at once, so a completed fill sends exactly
+  // one selection notice. A fill that throws sends none of its own. The caller's TFillingReset
+  // then clears the flag, so later selection changes are reported again.
   filling_ = true;
   // Icons, columns and number formats are refreshed from the current settings before each fill, so
   // the rows are built with them.
@@ -307,6 +329,8 @@
     const VTNode& root = list_.Tree().Root();
     for (int i = 0; i < root.ChildCount(); ++i) tree_->expand(tree_->IndexOf(&root.Child(i)));
   }
+  // Cleared here and not left to TFillingReset, because SelectionChanged would otherwise return at
+  // once.
   filling_ = false;
   // The single selection notice of this fill.
   SelectionChanged();
